Sorting a column that mixes kinds needs one consistent order, and today it has none. An integer sorts before a date and a date before a decimal, yet that decimal can sort before the integer. Time stamps, texts and dates form the same kind of circle, and a double counts as equal to several different large integers.

Numbers of any kind should sort before dates and time stamps, then texts, Booleans and bytes, with NULL still first. A double should compare with fixed-point numbers by exact value, even if decimal 0.1 and double 0.1 then differ. NaN stays after other numbers.

`compareValues` is what a sort relies on, so its results have to fit together: if a sorts before b and b before c, then a has to sort before c. The fallback for unlike kinds even says that it compares by kind "so that the order stays total". Reading the branches together, I find two ways in which that promise is broken.

The first lies in the fallback itself. Numbers of different kinds compare by value, and so do dates and time stamps, but a value outside its own group is placed by the number of its kind. In `Value::Kind` the members of a group are not adjacent: `Int32` is 2, `Date` is 6, `Text8` is 7, `Bool` is 9, `TimeStamp` is 10 and `Decimal` is 11. Other groups therefore sit in the middle of the numbers and in the middle of the moments.

Take `Int32` 5, any `Date`, and a decimal 1.0. The present lines put 5 before the date because 2 is less than 6, and the date before the decimal because 6 is less than 11. They then put the decimal before 5, because those two are compared as numbers. That is a cycle. The same happens with a late `Date`, a text and an earlier `TimeStamp`: the date precedes the text, the text precedes the time stamp, and the time stamp precedes the date.

The second break is between fixed-point numbers and doubles. Two fixed-point values go to `compareFixed`, but as soon as one side is a double, both go through `asDouble`, which rounds. An `Int64` of 9007199254740993 becomes 9007199254740992.0, so it compares as 0 with the double 9007199254740992.0. The `Int64` 9007199254740992 also gives 0 against that double, while the two integers differ from each other. Equality is then not transitive, which the standard sorting algorithms require of a comparator.

The grid sorter calls `compareValues` on pairs of cell values, after asking `isText` which values are texts. A cycle there means that the result depends on the starting order of the rows, and if the comparison feeds a standard sort, the behaviour is not even defined. How often a column really mixes kinds I still have to check, but the function accepts any pair and claims a total order, so it should deliver one.

For the first problem I make the grouping explicit. A `Family` enumeration lists the groups in sort order, and `familyOf` maps each kind to one of them. `compareValues` compares families first and compares values only when the families agree. Renumbering `Kind` would be the other obvious route, but its order has to match the variant alternatives in `Value`, and sorting should not dictate that layout. Swapping two kinds in a local ranking table would also work, but it would leave the grouping implied by several predicates again.

The family order follows the lowest kind number in each group: blank, number, moment, text, Boolean, bytes. This keeps most pairs where they are. An integer, double or currency value still precedes a date, a text, a Boolean and bytes. What moves is `Decimal`, which now precedes dates, time stamps, texts and Booleans, and `TimeStamp`, which now precedes texts and Booleans. Both moves are needed to remove the cycles.

NULL and `Empty` share the `Blank` family, which comes first and returns 0 within itself. That gives the same answers as the present `aNull` and `bNull` handling, without a separate step. `isText` can ask `familyOf` as well, so there is one definition of which kinds are texts; it still answers true for `Text8` and `Text16` and false for everything else. The switch in `familyOf` has no default label, so a compiler with the usual warnings can point at a kind that is added later and not classified.

For the second problem, rounding has to go entirely. A tolerance would make transitivity worse, and `long double` only moves the limit on some platforms and does not represent decimal fractions exactly. Converting the double to a `Fixed` is not generally possible either, because its binary fraction can need far more than 18 decimals. So `compareFixedWithDouble` compares the whole parts, and if they agree, it compares the fractions 32 bits at a time. On the double side, `std::trunc`, the subtraction of the whole part and the multiplication by a power of two are all exact. On the fixed side, everything is integer arithmetic.

The limits hold. The integer, currency and decimal types carry at most 64-bit digits, so a double of magnitude 2^64 or more, infinity included, is decided by its sign, and smaller ones convert safely to `__int128`. With the documented maximum scale of 18, a remainder is below 10^18, and that times 2^32 fits easily. The loop ends because a double has only 53 significant bits, and because a nonzero fixed remainder shows a nonzero digit within two steps even against a tiny double. Once either remainder is zero, the sign of the other one decides.

With the new lines, 9007199254740993 against 9007199254740992.0 gives 1, because the whole parts differ by one, and 9007199254740992 still gives 0. The noticeable consequence is at small fractions. Decimal 0.1 against double 0.1 gives 0 today, because 1.0 / 10 yields the same double. The stored double is slightly more than one tenth, so the new result is -1. I accept that, since the two values really differ, and treating them as equal is exactly what breaks transitivity for decimals with many digits. A decimal 2.5 still equals the double 2.5, because that fraction is exact in binary.

NaN needs care, because the exact comparison must never receive it. `compareNumbers` settles it first: a NaN sorts after any other number, infinity included, and two NaNs are equal, as now. When the fixed-point value is on the right, I call the same helper with the sides exchanged and negate the result, so both directions agree by construction. `sign` becomes a template so that it serves the remainder of the double as well as the 128-bit integers.

A test should pin down the order of a list such as NULL, decimal 1.0, `Int32` 5, a time stamp, a later date, a text, a Boolean and bytes, checking each pair in both directions. It should also cover the two large integers against the double, decimal 0.1 against double 0.1, negative fractions such as decimal -2.5 against -2.25, and both infinities against an `Int64`. NaN belongs in there against a decimal and against infinity. The existing expectations on equal decimals, currency against integer, and a time stamp against its own date should hold unchanged, since those pairs stay within one family and involve no double.

@@ -1,4 +1,5 @@
-// Comparing values of the kinds a result column holds.
+// Comparing values of the kinds a result column holds: by family first, then by
+// value inside the family, so that a column of mixed kinds has one total order.
 #include "core/ValueOrder.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 using K = common::Value::Kind;
+
+// The kinds that compare by value with each other, in the order they sort.
+enum class Family { Blank, Number, Moment, Text, Bool, Bytes };
 
 // A fixed-point number as unscaled digits and decimals.
 struct Fixed {
@@ -38,7 +42,10 @@
     }
 }
 
-int sign(__int128 x) { return x < 0 ? -1 : x > 0 ? 1 : 0; }
+template <class T>
+int sign(T x) {
+    return x < 0 ? -1 : x > 0 ? 1 : 0;
+}
 
 int compareFixed(Fixed a, Fixed b) {
     // Scales are at most 18, so one side times 10^18 still fits 128 bits.
@@ -53,22 +60,64 @@
     return sign(a.unscaled - b.unscaled);
 }
 
-double asDouble(const common::Value& v) {
-    Fixed f;
-    if (asFixed(v, f)) {
-        double d = static_cast<double>(f.unscaled);
-        for (int i = 0; i < f.scale; ++i) d /= 10;
-        return d;
+// A fixed-point number against a double that is not NaN, exactly: with
+// rounding, different fixed-point numbers would all equal the same double.
+int compareFixedWithDouble(Fixed a, double b) {
+    // The digits of a come from 64 bits, so from 2^64 on the sign of b decides.
+    if (std::fabs(b) >= 0x1p64) return b < 0 ? 1 : -1;
+    __int128 unit = 1;
+    for (int i = 0; i < a.scale; ++i) unit *= 10;
+    // The whole parts, then the fractions 32 bits at a time; no step rounds.
+    for (;;) {
+        const double whole = std::trunc(b);
+        const int order = sign(a.unscaled / unit - static_cast<__int128>(whole));
+        if (order != 0) return order;
+        a.unscaled %= unit;
+        b -= whole;
+        if (a.unscaled == 0 || b == 0) return sign(a.unscaled) - sign(b);
+        a.unscaled *= int64_t{1} << 32;
+        b *= 0x1p32;
     }
-    return v.kind() == K::Double ? v.asDouble() : 0.0;
 }
 
-bool isNumber(const common::Value& v) {
-    Fixed f;
-    return asFixed(v, f) || v.kind() == K::Double;
+int compareNumbers(const common::Value& a, const common::Value& b) {
+    Fixed fa{}, fb{};
+    const bool aFixed = asFixed(a, fa), bFixed = asFixed(b, fb);
+    if (aFixed && bFixed) return compareFixed(fa, fb);
+    // NaN after every number, as its own value.
+    const bool aNan = !aFixed && std::isnan(a.asDouble());
+    const bool bNan = !bFixed && std::isnan(b.asDouble());
+    if (aNan || bNan) return int(aNan) - int(bNan);
+    if (aFixed) return compareFixedWithDouble(fa, b.asDouble());
+    if (bFixed) return -compareFixedWithDouble(fb, a.asDouble());
+    const double x = a.asDouble(), y = b.asDouble();
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
-bool isMoment(const common::Value& v) { return v.kind() == K::Date || v.kind() == K::TimeStamp; }
+Family familyOf(const common::Value& v) {
+    switch (v.kind()) {
+        case K::Null:
+        case K::Empty:
+            return Family::Blank;
+        case K::Int32:
+        case K::Int64:
+        case K::Double:
+        case K::Currency:
+        case K::Decimal:
+            return Family::Number;
+        case K::Date:
+        case K::TimeStamp:
+            return Family::Moment;
+        case K::Text8:
+        case K::Text16:
+            return Family::Text;
+        case K::Bool:
+            return Family::Bool;
+        case K::Bytes:
+            break;
+    }
+    return Family::Bytes;
+}
 
 // The day and the time of day; a serial date before 1899-12-30 keeps its
 // time as a positive fraction behind a negative day, so the number itself
@@ -98,26 +147,28 @@
 }  // namespace
 
 bool isText(const common::Value& value) {
-    return value.kind() == K::Text8 || value.kind() == K::Text16;
+    return familyOf(value) == Family::Text;
 }
 
 int compareValues(const common::Value& a, const common::Value& b) {
-    const bool aNull = a.isNull() || a.kind() == K::Empty;
-    const bool bNull = b.isNull() || b.kind() == K::Empty;
-    if (aNull || bNull) return aNull == bNull ? 0 : aNull ? -1 : 1;
-    Fixed fa, fb;
-    if (asFixed(a, fa) && asFixed(b, fb)) return compareFixed(fa, fb);
-    if (isNumber(a) && isNumber(b)) {
-        const double x = asDouble(a), y = asDouble(b);
-        // NaN after every number, as its own value.
-        if (std::isnan(x) || std::isnan(y)) return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? 1 : -1;
-        return x < y ? -1 : x > y ? 1 : 0;
+    const Family family = familyOf(a);
+    const Family other = familyOf(b);
+    // By family and not by kind: the kinds of one family are not neighbours in
+    // Kind, and another family between them would make the order circular.
+    if (family != other) return fromOrdering(family <=> other);
+    switch (family) {
+        case Family::Blank:
+            return 0;
+        case Family::Number:
+            return compareNumbers(a, b);
+        case Family::Moment:
+            return fromOrdering(moment(a) <=> moment(b));
+        case Family::Bool:
+            return int(a.asBool()) - int(b.asBool());
+        case Family::Text:
+        case Family::Bytes:
+            break;
     }
-    if (isMoment(a) && isMoment(b)) return fromOrdering(moment(a) <=> moment(b));
-    if (a.kind() == K::Bool && b.kind() == K::Bool) return int(a.asBool()) - int(b.asBool());
-    // Kinds that do not mix: by kind, so that the order stays total.
-    if (a.kind() != b.kind() && !(isText(a) && isText(b)))
-        return fromOrdering(static_cast<int>(a.kind()) <=> static_cast<int>(b.kind()));
     return fromOrdering(textBytes(a).compare(textBytes(b)) <=> 0);
 }
 
